The host migration chunk assembly fuzzer knows just one valid delta, made on the full snapshot. A client's copy that already came from a delta therefore never gets a valid further delta, though a running match streams them one after another. That one delta also only changes actors: it removes no actor or player and leaves the match-wide state and the kept players alone. Let inputs also send a valid second delta that follows the first and carries those changes. The present full snapshot and first delta must stay available, under the same invariants.

The harness prepares its valid payloads once, in LLVMFuzzerInitialize, and each input then picks chunks from them. Today there are two such payloads, Full and Delta. Full has Sequence 1, while Delta has Sequence 2 and BaseSequence 1. When Kind & 3 is 0 a record takes Full, and when it is 1 the record takes Delta. No valid payload names sequence 2 as its base, so the series of valid deltas ends after its first member.

That matters because a client keeps its hash index alongside its copy and changes both with every delta. A mistake that leaves the index slightly wrong after one delta may only do harm when the next delta is applied on top of it. The harness rightly compares the index with a fresh hash, but the step from a copy made by a delta to the one after it is never offered with genuine bytes. Mutation is very unlikely to invent a compressed delta whose state hash matches, so the payload has to be prepared in advance.

The content of the existing delta is narrow as well. It comes from ChangeActors on a copy of the base snapshot, so it carries changed actor records and probably nothing else. FHostMigrationDelta also has RemovedActorIds, RemovedPlayers, the match-wide fields behind bGlobalsChanged and the inactive list behind bInactiveChanged. Removal is the most interesting of these, because FHostMigrationActorHashes reuses freed slots and keeps chains that Remove has to maintain.

I therefore want one more payload, NextDelta, with Sequence 3 and BaseSequence 2, built from Changed to a later snapshot. A small function, MakeLaterSnapshot, derives that snapshot. It changes the actors again, records the last actor as destroyed and removes it, moves the last player to InactivePlayers with 30 seconds left, appends one byte to GameStateState and advances WorldTime. This is a plausible moment in a match, and it touches all the parts that the first delta leaves alone.

I considered putting these changes into the existing delta instead. That would reach removal, but it would still leave no delta that follows another, and it would give up the payload with two changed actors that the snapshot's comment deliberately asks for. Building new deltas inside each input would give more variety, but it would pay for hashing and compression on every run. A third prepared payload costs that work once, at start-up.

For the selection I use the value 4 of Kind, which the choice of payload ignores today. Take three records with kinds 0, 1 and 5, each with A equal to 0, so that NumChunks starts at 1. At present kind 5 has Kind & 3 equal to 1 and so picks Delta, which means the third record offers Sequence 2 on BaseSequence 1 a second time. With the new selection, kinds 0 and 1 still pick Full and Delta, while kind 5 picks NextDelta and offers Sequence 3 on BaseSequence 2, just after the payload with Sequence 2 has been delivered.

For a full snapshot the value 4 still has no effect: kind 4 has Kind & 3 equal to 0 and picks Full, as it does now. The one change in meaning concerns saved inputs in which a delta record has that value set, because they now replay the second delta instead of the first. This is acceptable for a fuzz corpus, but whoever replays an old input should know it. The order of random draws also matters: the later snapshot is made after Base and Changed, so the bytes of the first two payloads do not depend on it.

The new delta can also arrive at the wrong time, and that is useful. If it comes first, or straight after Full, its base is not what the client holds, and the receiver should refuse it. If a bent full snapshot claims sequence 2, the base number may match while the content does not. StateHash is documented as being checked before the delta changes anything, so that case should also leave a consistent copy. The present invariants cover these outcomes, so I add no expectation about which payload must be accepted.

What I do want pinned down is that the prepared delta really contains what it is for. If the record factory changed one day, the second delta could quietly lose its removals and the fuzzer would still run happily. Start-up therefore checks that exactly one actor id and one player are removed, and that both bGlobalsChanged and bInactiveChanged are set. MakeLaterSnapshot also checks that it has at least two actors and two players, so that one of each is left after the removals.

Two comments need to follow. The opening description speaks of one valid delta and has to mention the second. The comment on the snapshot's size says that walks over the delta's changed records go round more than once. That remains the intent for the first delta, but the second has at most one surviving actor to change, so the comment has to say which delta it means.

@@ -1,5 +1,6 @@
 // Chunks from the host put back together by a client: arbitrary sequences of chunks, made of a
-// valid full snapshot, a valid delta on it and chunks of arbitrary fields and bytes, mixed.
+// valid full snapshot, a valid delta on it, a valid second delta on what the first one leaves and
+// chunks of arbitrary fields and bytes, mixed.
 // Input: records of 6 bytes (kind, field bytes) followed by data as the records ask.
 // Invariants: the assembly holds at most 2 x MaxSnapshotBytes compressed bytes in at most the
 // allowed number of slots; the client's copy changes only on a call that completed a payload, and
@@ -41,9 +42,31 @@
 		UHostMigrationSubsystem* Subsystem = nullptr;
 		FPayload Full;
 		FPayload Delta;
+		/** Follows Delta: its base is the snapshot that Delta leads to. */
+		FPayload NextDelta;
 	};
 
 	FFuzzClient* Client = nullptr;
+
+	/**
+	 * The match a little after Changed: the actors changed once more, then one of them destroyed, one
+	 * player gone from the active ones to the kept ones, and the game state's own state grown.
+	 */
+	FHostMigrationSnapshot MakeLaterSnapshot(FRandomStream& Random, const FHostMigrationSnapshot& Changed)
+	{
+		// One of each goes, and one of each has to be left.
+		FUZZ_CHECK(Changed.Actors.Num() >= 2 && Changed.Players.Num() >= 2);
+		FHostMigrationSnapshot Later = Changed;
+		Later.WorldTime += 1.0;
+		ChangeActors(Random, Later, 2);
+		Later.DestroyedActorIds.Add(Later.Actors.Last().Id);
+		Later.Actors.Pop();
+		FMigratedPlayerRecord Left = Later.Players.Pop();
+		Left.SecondsLeft = 30.0f;
+		Later.InactivePlayers.Add(MoveTemp(Left));
+		Later.GameStateState.Add(1);
+		return Later;
+	}
 
 	/** Expected: the input's own index, hashed over at every check (its maps keep their room). */
 	void CheckAppliedHashes(const FHostMigrationSubsystemState& State, FHostMigrationStateHashes& Expected)
@@ -80,7 +103,7 @@
 	FRandomStream Random(5);
 	// Small payloads: the assembly's rules are the same at any size, and each completed one is decoded
 	// and hashed. Two actors and two players, so that every walk over a snapshot's records (and the
-	// delta's changed ones) goes round more than once; one kept player with a saved actor.
+	// first delta's changed ones) goes round more than once; one kept player with a saved actor.
 	const FHostMigrationSnapshot Base = MakeSnapshot(Random, 2, 16, 2, 1);
 	FHostMigrationSnapshot Changed = Base;
 	ChangeActors(Random, Changed, 2);
@@ -95,6 +118,20 @@
 	Client->Full.Sequence = 1;
 	Client->Delta.Sequence = 2;
 	Client->Delta.BaseSequence = 1;
+
+	// The second delta, for a copy that a delta already changed. It carries what the first one does
+	// not: removed records, the global parts and the inactive list.
+	const FHostMigrationSnapshot Later = MakeLaterSnapshot(Random, Changed);
+	FHostMigrationStateHashes LaterHashes;
+	HostMigration::HashSnapshot(Later, LaterHashes);
+	FHostMigrationDelta NextDelta;
+	HostMigration::BuildDelta(Later, LaterHashes, ChangedHashes, NextDelta);
+	// Without these parts it would still apply, and the fuzzer would miss them without a word.
+	FUZZ_CHECK(NextDelta.RemovedActorIds.Num() == 1 && NextDelta.RemovedPlayers.Num() == 1);
+	FUZZ_CHECK(NextDelta.bGlobalsChanged && NextDelta.bInactiveChanged);
+	FUZZ_CHECK(HostMigration::CompressDelta(NextDelta, Client->NextDelta.Bytes, Client->NextDelta.UncompressedSize));
+	Client->NextDelta.Sequence = 3;
+	Client->NextDelta.BaseSequence = 2;
 	ResetClient(Client->Subsystem->GetMatchState());
 	return 0;
 }
@@ -130,8 +167,10 @@
 		Chunk.Reset();
 		if ((Kind & 3) < 2)
 		{
-			// A chunk of the valid payloads, cut in 1 to 8 chunks, some field maybe bent.
-			const FPayload& Payload = (Kind & 3) == 0 ? Client->Full : Client->Delta;
+			// A chunk of the valid payloads, cut in 1 to 8 chunks, some field maybe bent. The value 4
+			// in a delta's kind picks the second delta; in a full snapshot's kind it means nothing.
+			const FPayload& DeltaPayload = (Kind & 4) == 0 ? Client->Delta : Client->NextDelta;
+			const FPayload& Payload = (Kind & 3) == 0 ? Client->Full : DeltaPayload;
 			NumChunks = 1 + (A & 7);
 			const int32 ChunkSize = (Payload.Bytes.Num() + NumChunks - 1) / NumChunks;
 			NumChunks = (Payload.Bytes.Num() + ChunkSize - 1) / ChunkSize;
